The header test reads each sample once, with all its bytes, although a browser connection may deliver a request in pieces. For every sample expected to be complete, also check that any shorter beginning counts as incomplete and gives out no request line, so that sign-in never judges a half-received request.

The loop calls `readRedirectRequestBytes` once per row, with `c.bytes.size()` and a limit of 64, and compares the kind and the request line. `RedirectRequestBytes` is documented as what a connection has sent so far, so its caller probably reads again as more bytes arrive. For a row that ends up complete, the test says nothing about the answers before the last byte. A reader that accepted the header one byte early would still pass that row.

I derive the shorter inputs from the rows themselves. Hand-written rows for chosen cut points would repeat the same request text and would cover only the cuts somebody thought of. After the two existing expectations, a row whose expected kind is not `complete` moves on to the next one, because the check is only asked for samples expected to be complete. For a complete row, an inner loop passes every size from 0 up to one less than the full length, and expects `incomplete` and an empty request line each time.

Take the header of 60 characters plus the 4 bytes that end it. Today it is read once, at size 64, and has to be complete. With the inner loop it is also read at sizes 0 to 63. At 62 the first CRLF is there, and at 63 only the final line feed is missing, yet both must be incomplete with an empty line. None of these sizes exceeds the limit, so `tooLarge` would be wrong as well. The pointer stays `c.bytes.data()`, so the later bytes are still in memory behind the given size, and a reader that ignored the size argument would fail too.

The rule holds only if a complete row ends with its blank line. With a body after the header, some shorter beginnings would rightly be complete. The comment above the test has to state this for whoever adds the next row. The failure text needs the number of bytes beside the row name, because the name alone would not tell which cut went wrong.

@@ -16,6 +16,8 @@
 // The limit of 64 bytes includes the blank line that ends the header: 60 characters plus 4 are
 // just accepted, 61 plus 4 are too large. Each byte becomes one character, so 0xff turns into
 // U+00FF, which is C3 BF in UTF-8. The request line stays empty unless the header is complete.
+// A request may arrive in pieces, so each complete row is also read at every shorter length and
+// must be incomplete there. For that, a complete row has to end with its blank line.
 TEST (RedirectRequest, theHeaderMustEndWithinTheLimit)
 {
     struct Case { const char* name; std::string bytes; RedirectRequestBytes::Kind kind; std::string line; };
@@ -34,6 +36,19 @@
         const auto read = oq::readRedirectRequestBytes (c.bytes.data(), c.bytes.size(), 64);
         EXPECT_EQ (read.kind, c.kind) << c.name;
         EXPECT_EQ (read.requestLine.toStdString(), c.line) << c.name;
+
+        if (c.kind != RedirectRequestBytes::Kind::complete)
+            continue;
+
+        // The remaining bytes stay in memory behind the given size, but must not count yet.
+        for (std::size_t received = 0; received < c.bytes.size(); ++received)
+        {
+            const auto partial = oq::readRedirectRequestBytes (c.bytes.data(), received, 64);
+            EXPECT_EQ (partial.kind, RedirectRequestBytes::Kind::incomplete)
+                << c.name << " after " << received << " bytes";
+            EXPECT_EQ (partial.requestLine.toStdString(), "")
+                << c.name << " after " << received << " bytes";
+        }
     }
 }
 
